The sound effects tests play valid slot sounds, but none uses a slot number outside 1 to 10. Cover numbers just outside that range, with and without a sound output: they must play nothing and leave sounds that are already playing undisturbed.

The slot functions promise that slots run from 1 to 10 and that another number gives the empty result. The fallback case plays slot 9 through the replacement player, expects that player's answer of 7 and finds one recorded path, the one ending in DOORBELL.wav. That covers a valid slot only. If the range check slipped by one, or were skipped on the way to the file player, these lines would still pass. The numbers to try are -1, 0 and kSoundSlots + 1, which is 11: two lie below the range, and 11 is the first number above it.

I want the promise checked in both modes, because playing through a device and playing through the file player are probably separate paths behind PlaySlotSound. For the fallback mode, the existing case is the right place, since it already has a recording player whose answer is 7 and therefore differs from the empty result. With slot 9 the call gives 7 and played holds one path. With slot 11 the call must give 0 and played must still hold one path. Checking the size as well as the result matters, because a wrong call to the player could otherwise be hidden by a result of 0. The loop has to come before the replacement player is removed, as the real player has no output there and answers 0 even for slot 9.

For the device mode I prefer a test of its own on the silent output. It starts slots 1 and 10 looping, so that both ends of the range are in use and neither sound runs out during the checks. Each number outside the range must then give 0 from PlaySlotSound and 0 from IsSlotSoundPlaying. StopSlotSound and FreeSlotSound return nothing, so their only observable effect is on other slots. After both calls, slots 1 and 10 must therefore still be playing. This would catch an implementation that clamps 0 to 1 or 11 to 10, which a check of the return values of the play calls alone might describe less clearly.

I compare the neighbouring slots against 0 instead of a particular positive value, since whether they play is all that matters here. The upper number is derived from kSoundSlots, so it stays just outside the range if the number of slots changes. The module itself needs no change, because these checks only pin down what it already promises.

@@ -93,6 +93,11 @@
     EXPECT_EQ(PlaySlotSound(9, false), 7) << "the player's answer";
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], GetSoundFolder() + "DOORBELL.wav");
+    for (int32_t nSlot : {-1, 0, kSoundSlots + 1}) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(PlaySlotSound(nSlot, false), 0);
+        EXPECT_EQ(played.size(), 1u) << "the player is not asked";
+    }
     // The real player has no output to play on.
     SetSoundFXFallbackPlayer({});
     EXPECT_EQ(PlaySlotSound(9, false), 0);
@@ -104,6 +109,25 @@
                     "No sound driver is available for use (0x88780078)\n"),
               1u);
     SoundFXDeleteSound(pDoor);
+}
+
+// A number outside 1..10 is no slot: it plays nothing, and stopping or freeing it leaves the
+// first and the last slot playing.
+TEST_F(SoundFXState, ANumberOutsideTheSlotsPlaysAndStopsNothing) {
+    UseDriver("null");
+    WriteSlotSounds();
+    ASSERT_EQ(SoundFXInit(), 1);
+    ASSERT_EQ(PlaySlotSound(1, true), 1);
+    ASSERT_EQ(PlaySlotSound(kSoundSlots, true), 1);
+    for (int32_t nSlot : {-1, 0, kSoundSlots + 1}) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(PlaySlotSound(nSlot, false), 0);
+        EXPECT_EQ(IsSlotSoundPlaying(nSlot), 0);
+        StopSlotSound(nSlot);
+        FreeSlotSound(nSlot);
+        EXPECT_NE(IsSlotSoundPlaying(1), 0);
+        EXPECT_NE(IsSlotSoundPlaying(kSoundSlots), 0);
+    }
 }
 
 // A folder that cannot hold the file names, or one without slot 1's file, turns sound off for
